A stage file can list a starting speed for each rival in NPCSpeed, but the list has no effect: every rival starts at the same fixed speed. Stage authors need a way to make one rival quick and another slow.

Let a stage opt in with a boolean field, UseNPCSpeed. Its rivals should then start at the listed speeds and keep their difference from the usual speed through the half-way change and any re-pacing to the player. Report missing or unusable speeds as errors and use the usual speed instead. Stages without the field must race as they do today.

ReadFields loads NPCSpeed from the stage file, next to the pilot kinds, the checkpoint courses, EntryCoin and EnemyNum. No speed in that list ever reaches a glider. When a rival is made, its pilot kind and course come from index j of their lists, but its Speed is set to the constant SPAWN_SPEED, which is 5. A stage author who fills in NPCSpeed gets no effect and no message.

Speed is also written in two later places. GoalMiddleCheck sets it to the player's speed plus a draw between SLOW_MIN and SLOW_MAX, which are -8 and -5. NPCSpeedChange sets it to playerspeed plus an offset, drawn from that slow range after the middle and from 0 to 2.5 before it. Both overwrite whatever the rival had. If I only replaced the spawn value, a stage's quick rival would lose its character at the first of these writes.

The obvious step would be to use NPCSpeed as soon as it is present. I decide against that, because existing stage files may already carry values that have never had any effect, and I would have to check each one. Switching them on silently would change how those stages race. A separate boolean, UseNPCSpeed, makes it an explicit choice and leaves every stage that does not name the field alone.

The choice needs no state of its own. ReadFields can clear NPCSpeed when the option is off, so that an empty list means the usual speeds everywhere else. I take the default for the option from whether the list already holds speeds before this read. On a first read the list is empty, so the default is false. If the same component is ever read a second time with overrides, an earlier opt-in survives unless the second set of fields turns it off.

For the two later writes I carry the difference between the rival's listed speed and SPAWN_SPEED, rather than the listed speed itself. Both formulas are relative to the player, so an absolute speed has no natural place in them, whereas a difference simply adds on. A small helper, SpeedEdge, returns that difference, or 0 when the list has no entry at that index. With the option off the added term is 0, so the resulting speeds are what they are now. No random draw is added or moved either, so seeded races should replay the same.

Take a stage with three rivals, NPCSpeed of 7 and 4, and UseNPCSpeed set to true. Under the present lines all three start at 5, and the option is not read at all. Under the new lines they start at 7, 4 and 5, and one error says that NPCSpeed names fewer speeds than EnemyNum. The third rival gets the usual speed because the list is filled up with SPAWN_SPEED.

For the same stage, a call of NPCSpeedChange(60) before the middle gives every rival a speed from 60 to 62.5 today. With the differences of 2, -1 and 0, the first rival gets 62 to 64.5, the second 59 to 61.5 and the third 60 to 62.5. After the middle today's range is 52 to 55 for all of them, and it becomes 54 to 57 for the first and 51 to 54 for the second. GoalMiddleCheck shifts in the same way around the player's own speed.

Large differences have a consequence worth knowing. A rival listed at 12 is 7 above the usual speed, so at half-way it lands between 1 below and 2 above the player's speed, and may still pull away. I accept that, since it is what a stage author asks for with such a number, and capping it would make the list mean different things in the two halves of the race. At the other end, a very slow rival behind a slow player can be given a speed of 0 or less. The present formula can already do that, and the glider's own speed floor probably covers it, though that still has to be checked.

Bad values need handling, because the numbers come from a file. A speed that is zero, negative or not finite would leave a rival hanging or flying backwards, so FitSpeeds reports it with its index and replaces it with SPAWN_SPEED. It checks only the first EnemyNum entries, so surplus speeds are ignored without a message. An opted-in stage whose list is empty is reported in ReadFields, because by the time rivals are spawned an empty list looks the same as the option being off.

FitSpeeds has to run in SpawnRivals beside the resizing of the course list, where EnemyNum already bounds the other per-rival lists. Afterwards a non-empty NPCSpeed holds at least EnemyNum usable entries, so the spawn loop can index it with j directly. The spawn uses the listed value itself instead of 5 plus the difference, so a speed such as 7.3 reaches the glider without a rounding step.

Both helpers sit in the unnamed namespace and receive the list and the usual speed as arguments. They need nothing from the class, and SPAWN_SPEED is private to it, so passing it in keeps the class interface as it is. CoinCalculation, GetNPC and the other functions that the result screen, the debug panel and the tests call keep their signatures.

Tests should pin down four things. With NPCSpeed listed but UseNPCSpeed absent, each rival starts at 5 and NPCSpeedChange(60) stays within 60 to 62.5 before the middle. With the option on, the starting speeds match the list and the shifted ranges hold before and after the middle. A short list and a speed of 0 or -3 each give one error and a start at 5. An opted-in stage with no speeds gives one error while it is read, and its rivals also start at 5.

@@ -4,7 +4,9 @@
  * distances are the base of all later progress. The rival lists are parallel, with index j meaning
  * the same rival in each, and EnemyNum is cut whenever spawning stops early so that it matches
  * them. During the race GoalMiddleCheck and NPCSpeedChange set rival speeds relative to the
- * player's.
+ * player's. A stage that sets UseNPCSpeed gives its rivals starting speeds of their own in
+ * NPCSpeed, and both adjustments keep each rival's difference from the usual speed. In any other
+ * stage NPCSpeed is empty after ReadFields.
  */
 #include "StageControllerScript.h"
 
@@ -29,6 +31,30 @@
 constexpr float kCountdownStepSeconds = 1.0f;
 constexpr float kStartPictureSeconds = 0.5f;
 
+// Makes `speeds` hold a usable speed for each of `rivals` rivals: missing ones and those that would
+// not carry a glider forward become `usual`, with an error line that begins with `stage`.
+void FitSpeeds(std::vector<float>& speeds, int rivals, float usual, const std::string& stage) {
+    if (static_cast<int>(speeds.size()) < rivals) {
+        engine::Log::Error(stage + ": NPCSpeed names fewer than EnemyNum speeds; the rest start at " +
+                           std::to_string(usual));
+        speeds.resize(rivals, usual);
+    }
+    for (int i = 0; i < rivals; ++i) {
+        if (std::isfinite(speeds[i]) && speeds[i] > 0)
+            continue;
+        engine::Log::Error(stage + ": NPCSpeed " + std::to_string(speeds[i]) + " of rival " +
+                           std::to_string(i) + " is not a speed above 0; it starts at " +
+                           std::to_string(usual));
+        speeds[i] = usual;
+    }
+}
+
+// How much faster than `usual` the stage wants the rival at `index`; below 0 for a slower one, and
+// 0 when the stage lists no speed for it.
+float SpeedEdge(const std::vector<float>& speeds, int index, float usual) {
+    return index < static_cast<int>(speeds.size()) ? speeds[index] - usual : 0.0f;
+}
+
 }  // namespace
 
 void StageControllerScript::ReadFields(engine::FieldReader& fields) {
@@ -36,7 +62,19 @@
     fields.Read("SkyboxIsRotation", SkyboxIsRotation);
     fields.ReadEnums("NPC_AutoType", NPC_AutoType);
     fields.Read("NPC_AutoTypeNormalCheckPointCourse", NPC_AutoTypeNormalCheckPointCourse);
+    // Speeds kept from an earlier read mean that the stage has already opted in, so fields that do
+    // not name UseNPCSpeed leave that choice alone.
+    bool useNPCSpeed = !NPCSpeed.empty();
+    fields.Read("UseNPCSpeed", useNPCSpeed);
     fields.Read("NPCSpeed", NPCSpeed);
+    // Listed speeds count only where the stage asks for them. From here on an empty list stands for
+    // the usual speeds.
+    if (!useNPCSpeed)
+        NPCSpeed.clear();
+    else if (NPCSpeed.empty())
+        engine::Log::Error(fields.Context() +
+                           ": UseNPCSpeed is set but NPCSpeed names no speed; "
+                           "the rivals start at the usual one");
     fields.Read("EntryCoin", EntryCoin);
     fields.Read("EnemyNum", EnemyNum);
 }
@@ -122,6 +160,9 @@
     }
     if (static_cast<int>(NPC_AutoTypeNormalCheckPointCourse.size()) < EnemyNum)
         NPC_AutoTypeNormalCheckPointCourse.resize(EnemyNum, 0);
+    // An empty list is left empty: the stage has not asked for speeds of its own.
+    if (!NPCSpeed.empty())
+        FitSpeeds(NPCSpeed, EnemyNum, SPAWN_SPEED, Object()->PathName());
 
     // Covers the full range of markers, so those without a rival stay hidden. Marker names count
     // from 1 while spawn points count from 0.
@@ -167,7 +208,8 @@
             // pilots.
             glider->AutoType = static_cast<ParagliderScript::E_AutoType>(static_cast<int>(NPC_AutoType[j]));
             glider->AutoTypeNormalCheckPointCourse = NPC_AutoTypeNormalCheckPointCourse[j];
-            glider->Speed = SPAWN_SPEED;
+            // FitSpeeds has made a list that is not empty cover every rival.
+            glider->Speed = NPCSpeed.empty() ? SPAWN_SPEED : NPCSpeed[j];
         } else {
             engine::Log::Error(path + ": the rival template carries no glider behaviour");
         }
@@ -282,7 +324,10 @@
         // on each frame past the middle.
         if (std::find(MiddleList.begin(), MiddleList.end(), rival) == MiddleList.end()) {
             if (ParagliderScript* glider = rival->Get<ParagliderScript>())
-                glider->Speed = player->Speed + engine::Random::Range(SLOW_MIN, SLOW_MAX);
+                // A rival that the stage made quicker or slower than usual stays so by the same
+                // amount.
+                glider->Speed = player->Speed + engine::Random::Range(SLOW_MIN, SLOW_MAX) +
+                                SpeedEdge(NPCSpeed, i, SPAWN_SPEED);
             MiddleList.push_back(rival);
         }
         // NPCSpeedChange reads this to go on using the slow range for the rival.
@@ -301,7 +346,8 @@
         // flying at one pace.
         const float offset = NPCMiddleReachedFlg[i] ? engine::Random::Range(SLOW_MIN, SLOW_MAX)
                                                     : engine::Random::Range(PACE_MIN, PACE_MAX);
-        glider->Speed = playerspeed + offset;
+        // The stage's own difference for this rival comes on top, before and after the middle.
+        glider->Speed = playerspeed + offset + SpeedEdge(NPCSpeed, i, SPAWN_SPEED);
     }
 }
 
